Running the program with VEXA_INSTRUMENT=simulator always gives the same healthy two-pump instrument. Someone working without hardware therefore cannot see how the program treats other configurations or faults at start-up. Let the environment variable VEXA_SIMULATOR_OPTIONS hold a comma-separated list of words for the program's own simulator: one-pump, bar, 60hz, no-display, reactor-blocked, wrong-product, access-denied and unplugged. Blanks around words and empty entries do not matter. An unknown word is ignored with a warning that names it. With the variable unset, the simulator stays as it is, and the variable alone must not select the simulator.

createStandalone constructs a SimulatedInstrument from the clock and passes it straight into the owning constructor. Nothing touches the instrument between those two steps, so the program run always gets the defaults of SimulatedInstrument: two pumps, psi on the display, 50 Hz, a display present, plugged in and accessible. The class has setters for all of these, but they are only useful to code that holds the instrument. Tests do hold it, whereas a person who starts the program has only requestedByEnvironment, which compares VEXA_INSTRUMENT with the single value simulator.

The need is therefore a way to reach a few of those setters from outside the process. The right moment is inside createStandalone, after the instrument exists and before the backend is returned. HidBackendChoice returns the result of createStandalone directly to the program, so settings made there are in place before anyone can enumerate or open a device. That matters most for unplugged, access-denied and wrong-product, which concern how the instrument is first found.

I could extend VEXA_INSTRUMENT itself, for example with simulator:one-pump. That would turn the exact comparison in requestedByEnvironment into a prefix match, and a value that is refused today would then select the simulator. The tests check both a true and a false result of that function, and I prefer to leave its meaning alone. A second variable, VEXA_SIMULATOR_OPTIONS, keeps the two questions apart: whether to simulate, and what to simulate. Because that split is easy to misread, a short comment above requestedByEnvironment says that the options alone do not select the simulator.

For the words I use a small table, StandaloneOptions, that pairs each name with a captureless lambda taking the instrument. A chain of if statements would work too, but the table puts the accepted words in one place, and another word costs one entry. Most entries call one setter with a fixed argument. The entry for 60hz passes 0 to setLineFrequencyByte, because that setter treats 1 as 50 Hz and anything else as 60 Hz. The entry for bar passes 1 to setPressureUnits, which changes the units reported for the display, while status pressures stay in psi.

I leave the silent fault out on purpose. A read that gets no answer spends its time limit through the read-wait hook, and without a hook it returns at once. The standalone instrument gets no hook in createStandalone, so a silent instrument would time out immediately instead of after the limit, and the program would probably retry far faster than it does on a real link. Offering that word would show misleading behaviour. The options I do offer are plain states that do not depend on the hook.

The parsing should forgive harmless formatting and report real mistakes. Each entry is trimmed, and an empty one is skipped, which covers the unset variable, a trailing comma and a doubled comma with the same check. A word that matches no table entry produces a qWarning that names it, and the remaining words still apply. Ignoring it silently would be worse, since somebody who types onepump would believe they are looking at a one-pump instrument. The comparison is case-sensitive, as is the existing one for simulator.

Take VEXA_INSTRUMENT=simulator with VEXA_SIMULATOR_OPTIONS set to "one-pump, bar". Today the second variable is never read, so onePumpSystem() is false and displayPressureUnits() is 0. With the new code, split gives "one-pump" and " bar", the second is trimmed to "bar", and the instrument reports true and 1. With the value "onepump,unplugged", the first word yields the warning unknown option "onepump" ignored, and the second calls unplug(), so pluggedIn() is false. With the variable unset, split on the empty string gives one empty entry, it is skipped, and the instrument is exactly the one built today.

Ownership needs a little care. The instrument becomes a local unique_ptr, the options are applied through a reference to it, and it is then moved into the private constructor. The comment about using new still holds, so it stays directly above the return. A backend made on an instrument that the caller keeps does not pass through createStandalone, so tests that set the knobs themselves are unaffected by the environment. Only tests that call createStandalone would notice the variable, and only if it is set in the shell that runs them.

A test should set the variable with qputenv, call createStandalone and check the instrument through instrument(). It should cover one word, several words with blanks and a trailing comma, and an unknown word followed by a known one. It should also check that an unset variable leaves the defaults, and that setting only VEXA_SIMULATOR_OPTIONS leaves requestedByEnvironment() false. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,57 @@
-// Listing and opening the simulated HID devices.
+// Listing and opening the simulated HID devices, and setting up the program's own simulated instrument
+// from the environment variable VEXA_SIMULATOR_OPTIONS.
 #include "sim/SimulatedHidBackend.h"
 
 #include "sim/SimulatedHidDevice.h"
 #include "sim/SimulatedInstrument.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One word of VEXA_SIMULATOR_OPTIONS and what it does to the standalone instrument.
+struct StandaloneOption {
+    const char* name;
+    void (*apply)(SimulatedInstrument& instrument);
+};
+
+const StandaloneOption StandaloneOptions[] = {
+    {"one-pump", [](SimulatedInstrument& instrument) { instrument.setOnePumpSystem(true); }},
+    {"bar", [](SimulatedInstrument& instrument) { instrument.setPressureUnits(1); }},
+    // Any value but 1 stands for 60 Hz.
+    {"60hz", [](SimulatedInstrument& instrument) { instrument.setLineFrequencyByte(0); }},
+    {"no-display", [](SimulatedInstrument& instrument) { instrument.setDisplayPresent(false); }},
+    {"reactor-blocked", [](SimulatedInstrument& instrument) { instrument.setReactorBlocked(true); }},
+    {"wrong-product", [](SimulatedInstrument& instrument) { instrument.setWrongProductDevice(true); }},
+    {"access-denied", [](SimulatedInstrument& instrument) { instrument.setAccessDenied(true); }},
+    {"unplugged", [](SimulatedInstrument& instrument) { instrument.unplug(); }},
+};
+
+// Applies the comma-separated words of VEXA_SIMULATOR_OPTIONS; an unknown word is warned about and
+// skipped, so that a typing error does not pass for a setting.
+void applyStandaloneOptions(SimulatedInstrument& instrument)
+{
+    const QStringList entries = qEnvironmentVariable("VEXA_SIMULATOR_OPTIONS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        // An unset variable gives one empty word, a trailing comma another.
+        if (word.isEmpty())
+            continue;
+        const auto option = std::find_if(std::begin(StandaloneOptions), std::end(StandaloneOptions),
+            [&word](const StandaloneOption& candidate) { return word == QLatin1String(candidate.name); });
+        if (option == std::end(StandaloneOptions)) {
+            qWarning("VEXA_SIMULATOR_OPTIONS: unknown option \"%s\" ignored", qUtf8Printable(word));
+            continue;
+        }
+        option->apply(instrument);
+    }
+}
+
+} // namespace
 
 SimulatedHidBackend::SimulatedHidBackend(SimulatedInstrument& instrument) : sim(instrument)
 {
@@ -21,11 +68,15 @@
 
 std::unique_ptr<SimulatedHidBackend> SimulatedHidBackend::createStandalone(const Clock& clock)
 {
+    auto instrument = std::make_unique<SimulatedInstrument>(clock);
+    // Before the backend is handed out, so that the first listing already shows the chosen state.
+    applyStandaloneOptions(*instrument);
     // Built with new because the owning constructor is private, and std::make_unique cannot reach
     // it.
-    return std::unique_ptr<SimulatedHidBackend>(new SimulatedHidBackend(std::make_unique<SimulatedInstrument>(clock)));
+    return std::unique_ptr<SimulatedHidBackend>(new SimulatedHidBackend(std::move(instrument)));
 }
 
+// VEXA_SIMULATOR_OPTIONS is not looked at here: on its own it does not select the simulator.
 bool SimulatedHidBackend::requestedByEnvironment()
 {
     return qEnvironmentVariable("VEXA_INSTRUMENT") == QLatin1String("simulator");
